The connector task tests restart running sources only with a list whose one entry is disabled. Add coverage for swapping an enabled, failing source for a different enabled one: the new source's error must take over the slot, and the old error must not come back.

RemovingASourceDropsItsConnection covers a restart without the source: its task waits on a silent peer, and the new list no longer runs it. The other ordinary use is a user correcting a source, where one enabled entry takes the place of another. Then both the old and the new task would own index 0. If the old task outlived the restart, it could put its own error over the status of its successor. The contract in Sources rules this out, because a stopped task writes nothing after restart() has returned, but no test here pins that down when a successor is running.

I want two entries that fail without any network use and with different texts, so that the slot itself shows who wrote it. A TwitchSource with " # " gives "channel name is empty", and an IrcSource with "h:" and "#a" gives "invalid server". Counting warnings would be another way to tell them apart, but an attempt in flight during the restart could probably still log its line late, and the contract speaks of writes. The status list is therefore the safer thing to check.

The test asks the same question three times: does the list hold exactly one entry, Failed with a given text? A small helper beside statuses() answers it, and comparing the whole list also catches a leftover second slot. After the first restart the list becomes Failed{"channel name is empty"}. After the second it must reach Failed{"invalid server"}, possibly by way of Connecting, which the helper simply answers with false.

With a pause of 50 ms, I then poll for 300 ms and expect the old text not to appear. A surviving task would have time for about six attempts in that span, and each would leave "channel name is empty" in the slot until the new task writes again. Polling is better than one look after a sleep, since the new task would keep overwriting the evidence. A very short overwrite can still slip between two polls, but a correct program cannot fail the check, so it adds no flakiness.

@@ -27,6 +27,11 @@
 }
 
 const tavlin_4::model::SourceStatus CONNECTING = tavlin_4::model::Connecting{};
+
+// True when the list holds exactly one entry and that entry is Failed with this text.
+bool only_failed(const tavlin_4::model::StateHandle& st, const std::string& text) {
+  return statuses(st) == std::vector<tavlin_4::model::SourceStatus>{tavlin_4::model::Failed{text}};
+}
 
 // A blank channel name fails before any network use, so attempts follow each other at the pace of
 // the pause alone.
@@ -188,6 +193,22 @@
   EXPECT_EQ(state->state.changes, changes);
 }
 
+// The two sources fail with different texts, so the slot shows which task wrote it last.
+TEST(ConnectorTasks, RestartReplacesTheRunningTask) {
+  tavlin_4::Runtime rt;
+  auto state = tavlin_4::model::make_state();
+  s::Limits limits;
+  limits.pause = 50ms;
+  s::Sources sources(rt.executor(), rt.blocking(), state, limits);
+  sources.restart({{true, tavlin_4::model::TwitchSource{" # "}}});
+  ASSERT_TRUE(wait_for([&] { return only_failed(state, "channel name is empty"); }));
+  sources.restart({{true, tavlin_4::model::IrcSource{"h:", "#a"}}});
+  ASSERT_TRUE(wait_for([&] { return only_failed(state, "invalid server"); }));
+  // Six pauses long, so a first task that survived the restart would have put its own text back
+  // into the slot several times.
+  EXPECT_FALSE(wait_for([&] { return only_failed(state, "channel name is empty"); }, 300ms));
+}
+
 TEST(ConnectorTasks, RemovingASourceDropsItsConnection) {
   // A peer that lets the connector in and then says nothing: the task waits
   // on the network when the sources are restarted without it.
